Some failure checks in the state solver tests can pass on an error code or state left over from the previous call. Failed (T, h) searches and unreachable volume and enthalpy targets at a given quality should each be judged on what that call reports, so a solver that stops reporting failure is caught.

Both places reuse one err across several calls that expect the same code. In the (T, h) loop, the first failing enthalpy, 0.0, starts from err 404 and a state whose p is not kFail, so its checks mean something. The second, -1e6, starts with the 407 and the kFail that the first one has just left. If px_Th returned without writing anything for -1e6, the checks on err and s.p would still pass. The unreachable targets have the same flaw: vxGen at quality 0.5 sets err to 406, and the calls to vxGen at 0.1 and to hx both start from that 406. The remark that 406 replaces 402 is therefore not really tested.

I give each of these calls a starting value that differs from the expected one. For px_Th that means err 0 and a plausible state, PLGEN with quality 0.5, because the function writes through a pointer and the state can go stale as well. I prefer this to pxProperties{}, since an ordinary pressure is clearly not a failure marker. The stages in cores return their state by value, so only err needs a fresh start there.

For the volume target I loop over the qualities 0.5 and 0.1 with err declared inside the body, so a later case cannot inherit a code. The loop also checks s.p at 0.1, where only the code is checked today. A volume of 1000 m3/kg should be even further out of reach at 0.1 than at 0.5, so kFail is probably the right expectation there too. The hx call then gets its own err and state after the loop.

Take a vxGen that leaves err untouched at 0.1. Under the present lines err is 406 before and after the call, and the check passes. Under the new lines err stays 0 and the check fails, with the quality printed. Likewise, a px_Th that writes nothing for -1e6 passes today with 407, but would then be caught with err 0 and s.p equal to PLGEN. The expected codes stay 407 and 406, and the solvers need no change.

@@ -399,6 +399,9 @@
     EXPECT_EQ(err, 404);
     EXPECT_NE(s.p, kFail);
     for (double h : {0.0, -1e6}) {
+        // A valid state and no code: the failure has to come from this call.
+        s = {PLGEN, 0.5};
+        err = 0;
         r.px_Th(T, h, &s, err);
         EXPECT_EQ(err, 407) << h;
         EXPECT_EQ(s.p, kFail);
@@ -490,13 +493,15 @@
     // or an enthalpy of 100 MJ/kg, not even on the grid's extension.
     EXPECT_EQ(r.p_vx(1000.0, 0.5), kFail);
     EXPECT_EQ(r.p_hx(1e8, 0.5), kFail);
-    int err = 0;
-    pxProperties s = cores::vxGen(inSwitchedMode(r), 1000.0, 0.5, err);
-    EXPECT_EQ(s.p, kFail);
-    EXPECT_EQ(err, 406);
-    s = cores::vxGen(inSwitchedMode(r), 1000.0, 0.1, err);  // 406 replaces 402
-    EXPECT_EQ(err, 406);
-    s = cores::hx(inSwitchedMode(r), 1e8, 0.5, err);
+    // Each call starts without a code, so that the 406 is its own.
+    for (double x : {0.5, 0.1}) {  // at 0.1 the 406 replaces 402
+        int err = 0;
+        const pxProperties s = cores::vxGen(inSwitchedMode(r), 1000.0, x, err);
+        EXPECT_EQ(s.p, kFail) << x;
+        EXPECT_EQ(err, 406) << x;
+    }
+    int err = 0;
+    const pxProperties s = cores::hx(inSwitchedMode(r), 1e8, 0.5, err);
     EXPECT_EQ(s.p, kFail);
     EXPECT_EQ(err, 406);
 }
